While labels are being printed, the progress dialog shows one fixed sentence, so a slow print looks the same as a hung one. It should show how long the print has been going. Cancel is weaker still: the summary line keeps saying that the labels are printing, and a label command that ignores the request is never ended. After Cancel the summary should say that the print is being stopped, and the command should be killed once the existing 30 s limit is over. Closing the dialog after Cancel should wait only for what is left of that limit. If the command had to be killed, the summary should say so.

The progress dialog gets its text once, from kLabelsProgressText, and nothing in the present lines changes it afterwards. The label command reports no progress of its own, so the dialog is only a sentence and a busy indicator. Somebody who waits for a large export file cannot tell five seconds from two minutes. The time gone by is the one honest piece of information that the dialog can add by itself.

Cancel has a more serious gap. The handler sets labelsStopped_ and calls terminate(), and then it does nothing more. QProgressDialog hides itself on canceled, whatever auto close says, so the only text left is the summary line, which still reads "Printing the labels through LibreOffice…". The person has pressed Cancel and the window answers that it is printing.

If the command does not react to terminate(), that state has no end. labelsProcess_ stays set, labelsRunning() goes on returning true, and a second print is probably refused for as long as the window is open. StopLabels already treats this as a real possibility, because it calls kill() when waitForFinished runs out after kLabelsStopMilliseconds. The limit exists, but Cancel does not use it.

The two ways of stopping also do not know of each other. Suppose Cancel comes at second 5 and the dialog is closed at second 17, with a command that never ends. Today StopLabels sends a second terminate() at second 17 and then waits its full 30000 ms, so the window is blocked until second 47. With one limit counted from the first request, 18 s are left at the close and the kill comes at about second 35.

I want the limit and the fact of a kill to live with the process they describe. Members of MainDialog would need the class declaration to change, and they would have to be reset for each print, as labelsStopped_ is. A small subclass of QProcess in the anonymous namespace avoids both: each print creates a fresh object, and its state goes away with it. labelsProcess_ can stay a QProcess pointer. FinishLabels and StopLabels cast it back, which is safe as long as PrintLabels is the place that creates it, and that assignment is the one I am changing.

RequestStop is the non-blocking half. On the first call it sets the deadline, calls terminate() and starts a single-shot timer with the process as its context. Later calls return at once, because the deadline is no longer forever. One consequence is that closing the dialog after Cancel no longer sends a second terminate(). I think that is right, since the command has already been asked and a repeated signal could disturb it while it ends LibreOffice.

StopAndWait is the blocking half for a dialog that closes. It makes the same request, then waits for the deadline's remaining time and kills the command if the wait fails. It needs its own kill because the event loop does not run normally during waitForFinished, so the single-shot timer cannot be relied on there. If the limit is already over, remainingTime() gives 0 and the kill follows at once.

There is a small trap in the present StopLabels that this also removes. waitForFinished can deliver a failed start from inside the wait, and it then returns false. FinishLabels clears labelsProcess_ on its way, so the following labelsProcess_->kill() would go through a null pointer. StopAndWait works on its own object, and that object is still alive because FinishLabels only asks for its later deletion.

For the elapsed time I use a timer owned by the progress dialog, so the two disappear together. It ticks every 1000 ms and reads a QElapsedTimer instead of counting ticks, so a late tick does not make the shown time drift. A precise timer type matters here, since a coarse one may fire slightly early and show 0:00 at the first tick. The timer stops on canceled, when the dialog is hidden anyway.

After 75400 ms the label today still reads "Printing the labels through LibreOffice…". With the new lines it reads "Printing the labels through LibreOffice… 1:15", because 75 whole seconds are 1 minute and 15 seconds, with the seconds padded to two digits. For the first second the text is exactly the present one, and the summary line keeps the plain sentence while the print runs. An hour simply shows as 60:00, which I find clear enough for a wait of this kind.

A kill needs its own sentence in the result. The command is what ends LibreOffice, so a killed command may leave LibreOffice running, and the person may meet that at the next print. FinishLabels therefore appends one line to the summary when the process was killed. The existing condition on labelsStopped_ still keeps the message box away, because both ways to a kill go through a stop that sets this flag.

For an ordinary Cancel, where the command ends by itself in two seconds, the person sees "Stopping the labels…" for those two seconds and then the same summary as today. The pending single-shot timer does no harm in that case: its context is the process, which FinishLabels hands to deleteLater(), so it never fires for a process that is gone. A later print has a new object and no deadline yet.

Two comments need care. The one on the progress text says that the same text stands in both places, which stops being the whole truth once the dialog adds a time. The one on auto close says that the dialog stays up until FinishLabels hides it, and that already ignores what Cancel does, so I correct it while I am there. The comment on the 30 s limit should also say what happens when it is over.

A test should pin down the Cancel path with a stub command that ignores the termination signal: the summary changes at once, labelsRunning() becomes false after the limit, and the final summary holds the line about the kill. That test is slow with a 30 s limit, so it probably belongs apart from the quick ones. A cheaper test uses a stub that sleeps a little over a second and checks that the label text ends in a time. A stub that ends promptly on Cancel should leave a summary without the extra line.

@@ -2,8 +2,10 @@
 // The main dialog's way to printed labels: lumodb-labels run on the export file as a child process
 // while the dialog goes on, its progress and Cancel, its warnings or failure, then the PDF opened.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +21,76 @@
 namespace lumodb::dialog {
 namespace {
 
-// The same text appears in the progress dialog and on the summary line while the labels are made.
+// The same text appears in the progress dialog and on the summary line while the labels are made;
+// the dialog adds the time gone by to it.
 constexpr char kLabelsProgressText[] = "Printing the labels through LibreOffice\u2026";
-// The label command ends LibreOffice within its own limit of 20 s when stopped.
+// On the summary line from Cancel until the command has ended.
+constexpr char kLabelsStoppingText[] = "Stopping the labels\u2026";
+// Added to the summary when the command did not end by itself.
+constexpr char kLabelsKilledText[] =
+    "The label command did not end in time and was killed. LibreOffice may still be running.";
+// The label command ends LibreOffice within its own limit of 20 s when stopped; a command that
+// is still there after this longer limit is killed.
 constexpr int kLabelsStopMilliseconds = 30000;
+// How often the progress dialog shows the time gone by.
+constexpr int kLabelsElapsedMilliseconds = 1000;
+
+// One run of the label command with what stopping it takes. The limit counts from the first
+// request, whether that was Cancel or the closing of the dialog.
+class LabelsProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // Asks the command to end and returns at once; the event loop kills it when the limit is over.
+  // Further requests change nothing.
+  void RequestStop() {
+    if (!stopLimit_.isForever()) return;
+    stopLimit_.setRemainingTime(kLabelsStopMilliseconds);
+    terminate();  // the command ends LibreOffice and writes nothing
+    // The process is the timer's context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(kLabelsStopMilliseconds, this, [this] { Kill(); });
+  }
+
+  // Asks the command to end and waits for it as long as the limit still allows, then kills it.
+  void StopAndWait() {
+    RequestStop();
+    if (!waitForFinished(static_cast<int>(stopLimit_.remainingTime()))) Kill();
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  void Kill() {
+    killed_ = true;
+    kill();
+  }
+
+  QDeadlineTimer stopLimit_{QDeadlineTimer::Forever};  // forever: no stop requested yet
+  bool killed_ = false;
+};
+
+// The progress text with the time gone by in minutes and seconds: 75 s end it in "1:15".
+QString ElapsedProgressText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return Text(kLabelsProgressText) + QStringLiteral(" %1:%2")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time gone by in the progress dialog's text until Cancel or the dialog's end; the
+// timer belongs to the dialog.
+void ShowElapsedTime(QProgressDialog* progress) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* timer = new QTimer(progress);
+  // A coarse timer may fire early and show a second too few.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, progress, [progress, sinceStart] {
+    progress->setLabelText(ElapsedProgressText(sinceStart.elapsed()));
+  });
+  QObject::connect(progress, &QProgressDialog::canceled, timer, &QTimer::stop);
+  timer->start(kLabelsElapsedMilliseconds);
+}
 
 // The command is searched in the program's folder, then in ../labels beside it, and only then on
 // PATH; a candidate must be a regular, executable file.
@@ -98,7 +166,8 @@
   for (const std::string& argument : LabelsArguments(entries, FileSystemPath(*pdf))) {
     arguments << QFile::decodeName(argument.c_str());
   }
-  labelsProcess_ = new QProcess(this);
+  auto* process = new LabelsProcess(this);
+  labelsProcess_ = process;
   labelsProcess_->setProgram(labelsTools_.command);
   labelsProcess_->setArguments(arguments);
   // Standard output is discarded; standard error stays piped, since FinishLabels reads the
@@ -120,14 +189,17 @@
   labelsProgress_->setWindowTitle(Text(kLabelsBrowseTitle));
   labelsProgress_->setWindowModality(Qt::WindowModal);
   labelsProgress_->setMinimumDuration(0);
-  // With auto close and auto reset off the dialog stays up until FinishLabels hides it.
+  // With auto close and auto reset off the dialog stays up until Cancel or FinishLabels hides it.
   labelsProgress_->setAutoClose(false);
   labelsProgress_->setAutoReset(false);
-  connect(labelsProgress_, &QProgressDialog::canceled, this, [this] {
+  ShowElapsedTime(labelsProgress_);
+  connect(labelsProgress_, &QProgressDialog::canceled, this, [this, process] {
     // Cancel may come after the process has already finished and been cleared.
     if (!labelsProcess_) return;
     labelsStopped_ = true;
-    labelsProcess_->terminate();  // the command ends LibreOffice and writes nothing
+    // Cancel hides the progress dialog, so the summary line tells that the command still runs.
+    ShowSummary(Text(kLabelsStoppingText));
+    process->RequestStop();
   });
   labelsProgress_->show();
   // The summary line now speaks of the labels; the run's details went with the run's summary.
@@ -141,7 +213,8 @@
   // labelsProcess_ is cleared before anything else, so a second call for the same process returns
   // here.
   if (!labelsProcess_) return;
-  QProcess* process = labelsProcess_;
+  auto* process = static_cast<LabelsProcess*>(labelsProcess_);  // made by PrintLabels
+  const bool killed = process->killed();
   labelsProcess_ = nullptr;
   // A process that never started wrote nothing, so its error text is built here from the program
   // and Qt's error string.
@@ -167,6 +240,8 @@
   for (const std::string& message : outcome.messages) {
     summary += QLatin1Char('\n') + QString::fromLocal8Bit(message);
   }
+  // A killed command had no chance to end LibreOffice.
+  if (killed) summary += QLatin1Char('\n') + Text(kLabelsKilledText);
   ShowSummary(summary);
   // A stop by Cancel shows no message box; otherwise one appears when no PDF was written or the
   // command left warnings.
@@ -179,10 +254,9 @@
 void MainDialog::StopLabels() {
   if (!labelsProcess_) return;
   labelsStopped_ = true;
-  labelsProcess_->terminate();
-  // Waits up to 30 s for the command to end LibreOffice, then kills it; a finish within the wait
-  // goes through FinishLabels as usual.
-  if (!labelsProcess_->waitForFinished(kLabelsStopMilliseconds)) labelsProcess_->kill();
+  // Waits up to 30 s for the command to end LibreOffice, less the time since an earlier Cancel,
+  // then kills it; a finish within the wait goes through FinishLabels as usual.
+  static_cast<LabelsProcess*>(labelsProcess_)->StopAndWait();
 }
 
 }  // namespace lumodb::dialog
